The parameters dialog serves six report formats, but its tests try most rules on only one or two of them. A wrong file name, a wrong key order or a different reload rule in another format could go unnoticed and put wrong values into a report.

Please make the editor tests cover all six formats for these rules: texts and dates start empty, nothing is written without a selection, only the selected format is saved, edits are dropped or kept on reselection, each format's values land in its own file in field order, 报告格式 appears only in format 0's file, and a failed save is reported.

The editor holds one page for each report format, and kReportFormatCount puts the number at six. The tests around it mostly pick single formats. FirstUseIsEmpty looks at page 0 and at report1ini.ini. The reload checks try formats 0 and 2. The check that an unselected page is not saved looks at reportGansuini.ini. The failed save is tried with format 1. Each of these is a rule for the whole dialog, yet each is pinned on a sample.

That matters because the formats differ in data rather than in code. reportFormatInfo gives each one its own parameterFile, its own list of fields and its own template. A mistake in one entry of such a table affects one format and leaves the others correct. If format 3 carried format 1's parameterFile, for instance, saving format 3 would replace format 1's defaults, and no check in these places would fail, because none of them compares those two files.

I want the tests to take their list of formats and keys from reportFormatInfo instead of repeating six key lists by hand. Hand-written lists would pin the exact labels, but they would be long, and a deliberate change of a field would have to be made twice. The literal names that the tests already use, report1ini.ini and reportGansuini.ini, stay, so there are still fixed points that do not depend on the table.

To see where a value ends up, every value has to be recognisable. A helper, filledInfo, starts from emptyProjectInfo and gives each field a value according to its kind. A text carries the format index and the position of the field, so the third field of format 3, if it is a text, becomes 甲3-3. If that field is a date, it becomes parameterDateText({2003, 3, 4}), which is 2003年 3月 4日. A grade is always C30, since a grade should look like one. The grade line is still tied to its key, and the texts and dates tell the formats apart.

The comparison reads the bytes of the file rather than going through ReportParameterValues. SettingsFile lookups are forgiving: the first line whose key contains the wanted key wins. If one label contained another, a lookup could return the neighbour's value, and a test built on it would either fail for no good reason or hide a misplaced line. Searching the text for the whole line, with the CR LF before it and after it, leaves no such doubt.

Order comes out of the same search. Each line is looked for from the position where the previous one was found, so a field written before its predecessor is missed and the assertion stops there with the line in its message. Neighbouring lines share one CR LF, and this causes no trouble, because the search resumes at the start of the previous match and not behind it. I do not compare the whole file for equality, because format 0 also stores 报告格式 and the place of that line among the others is not something I want to fix here. What I do check is that 报告格式 appears in format 0's file and in no other; until now its absence is checked for format 5.

The saving test uses one folder for all six formats and reads the files only after the last save. Checking each file right after its own save would miss the most interesting failure. Take the case where formats 1 and 3 share a file: just after format 1 is accepted, its file is right, and format 3 overwrites it later. When the files are read at the end, format 1's first text is sought as 甲1-1, the file holds values beginning with 甲3-, and the check fails. After each accept, chosenReportFormat must also give the format just saved.

For first use, the present checks read 工程名称 and 报告日期 on page 0. The wider check goes through the fields of every page and expects each text and each date to be empty. I leave grades out on purpose. The header promises empty texts and dates before any file is read and does not mention grades, so a test should not invent that rule. After accept with no selection, the absence of report1ini.ini is joined by the absence of every format's file.

The reload rule needs some care with the order of steps. In the present lines, format 0 loses its edit when it is first selected and format 2 keeps its own. For formats 1, 3, 4 and 5 I select the format first, edit its page, move to format 0 and come back. Editing before the first selection could mix two questions, since a page might be loaded when it is first shown. Format 1 must then have lost the edit, and formats 3 to 5 must still have it.

That check uses the first key in the format's own fields, not 工程名称. A page behaves like a map, so indexing it with a label that the format does not have would simply create the entry, and a reload might leave such an entry alone. For the same reason the assertion asks whether the edited value 改动 is still there and does not name what replaced it, because the first field could in principle be a grade. That formats 3 to 5 behave like format 2 is my reading of the rule that only formats 0 and 1 reload, and it is probably the intent of the existing test.

For the file check after accepting format 2, the page of format 4 has been edited and must not be saved. The loop expects a format's file to exist exactly when the format is 2. This also catches a save that wrongly writes the pages visited during the reload steps, because all of them have been selected at some point by then.

The failed save is the simplest to widen. The folder lies below file.txt, which is a regular file, so it can never be created, whichever format is chosen. Today only select(1) goes through accept there. With a fresh editor for each index from 0 to 5, each accept must return a Status that is not ok and has a message. A fresh editor matters, because otherwise one failed accept could influence the next.

Loops make failures harder to place, so each loop over formats that makes several checks sets a SCOPED_TRACE with the format index, and the two loops that only check for files print the index in the assertion itself. All the present checks remain, including the literal file names and the failing save for format 1, which becomes one turn of the loop. The program needs no change for this. The tests only state, for all six formats, rules that the header and the present checks already give.

@@ -1,5 +1,8 @@
 // Parameter files and the parameters dialog's rules.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "model/gbk_text.h"
 #include "report/report_parameters.h"
@@ -7,12 +10,48 @@
 
 namespace kro {
 namespace {
+
+// A value for every field of a format. Texts and dates differ from field to field and from format to
+// format, so a value under the wrong key or in another format's file is noticed.
+ProjectInfo filledInfo(int reportFormat) {
+  ProjectInfo info = emptyProjectInfo(reportFormat);
+  int item = 0;
+  for (const ParameterField& field : reportFormatInfo(reportFormat).fields) {
+    ++item;
+    std::string& value = info[std::string(field.key)];
+    if (field.kind == ParameterKind::Text) {
+      value = "甲" + std::to_string(reportFormat) + "-" + std::to_string(item);
+    } else if (field.kind == ParameterKind::Date) {
+      value = parameterDateText({2000 + item, 3, reportFormat + 1});
+    } else {
+      value = "C30";
+    }
+  }
+  return info;
+}
 
 // Each test gets a fresh temporary folder, and location() sends every settings read and write into
 // it, so the parameter files the editor creates stay inside the test.
 class EditorTest : public ::testing::Test {
  protected:
   SettingsLocation location() const { return SettingsLocation::inFolder(dir.path()); }
+  std::filesystem::path fileOf(int reportFormat) const {
+    return dir / (std::string(reportFormatInfo(reportFormat).parameterFile) + ".ini");
+  }
+  // The format's file holds the lines of filledInfo in field order, and 报告格式 only for format 0.
+  void expectFilledFile(int reportFormat) const {
+    SCOPED_TRACE(reportFormat);
+    const std::string text = gbkToUtf8(test::readBytes(fileOf(reportFormat)));
+    EXPECT_EQ(text.rfind("[Data]\r\n", 0), 0u);
+    EXPECT_EQ(text.find("报告格式") != std::string::npos, reportFormat == 0);
+    const ProjectInfo info = filledInfo(reportFormat);
+    std::size_t at = 0;
+    for (const ParameterField& field : reportFormatInfo(reportFormat).fields) {
+      const std::string line = "\r\n" + std::string(field.key) + "=" + info.find(field.key)->second + "\r\n";
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
+  }
   test::TempDir dir;
 };
 
@@ -45,11 +84,22 @@
   EXPECT_EQ(editor.formatIndex(), -1);
   EXPECT_EQ(editor.page(0)["工程名称"], "");
   EXPECT_EQ(editor.page(0)["报告日期"], "");  // never set: stored empty, not as 1970
+  // The same holds for the texts and dates of every page.
+  for (int format = 0; format < kReportFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    for (const ParameterField& field : reportFormatInfo(format).fields) {
+      if (field.kind == ParameterKind::Grade) continue;
+      EXPECT_EQ(editor.page(format)[std::string(field.key)], "") << field.key;
+    }
+  }
   // OK with nothing selected writes only the format choice, as -1.
   ASSERT_TRUE(editor.accept().ok());
   // report1ini.ini is format 0's parameter file. With the choice at -1, no parameter file is
   // written. The stored choice reads back as -1, which chosenReportFormat turns into nullopt.
   EXPECT_FALSE(std::filesystem::exists(dir / "report1ini.ini"));
+  for (int format = 0; format < kReportFormatCount; ++format) {
+    EXPECT_FALSE(std::filesystem::exists(fileOf(format))) << format;
+  }
   EXPECT_EQ(loadChosenFormat(location()), -1);
   EXPECT_EQ(chosenReportFormat(location()), std::nullopt);
 }
@@ -62,6 +112,16 @@
   editor.page(0)["工程名称"] = "零号";
   editor.select(0);  // reloads format 0 from its (missing) file: the edit is gone
   EXPECT_EQ(editor.page(0)["工程名称"], "");
+  // Format 1 reloads as format 0 does; formats 3 to 5 keep their edits.
+  for (const int format : {1, 3, 4, 5}) {
+    SCOPED_TRACE(format);
+    const std::string key(reportFormatInfo(format).fields.front().key);
+    editor.select(format);
+    editor.page(format)[key] = "改动";
+    editor.select(0);
+    editor.select(format);
+    EXPECT_EQ(editor.page(format)[key] == "改动", format != 1);
+  }
   editor.select(2);  // format 2 keeps its edits
   EXPECT_EQ(editor.page(2)["工程名称"], "三号");
   // Page 4 is edited while format 2 is selected, and only the selected page is saved, so no file
@@ -71,6 +131,9 @@
   // The second argument counts from one: format 2's values are read with 3, and format 0's with 1.
   EXPECT_EQ(ReportParameterValues(location(), 3)("工程名称"), "三号");
   EXPECT_FALSE(std::filesystem::exists(dir / "reportGansuini.ini"));
+  for (int format = 0; format < kReportFormatCount; ++format) {
+    EXPECT_EQ(std::filesystem::exists(fileOf(format)), format == 2) << format;
+  }
   EXPECT_EQ(chosenReportFormat(location()), 2);
 }
 
@@ -93,6 +156,21 @@
   EXPECT_EQ(chosenReportFormat(location()), std::nullopt);
 }
 
+// All formats are saved into one folder before any file is read, so a save that replaces another
+// format's file is noticed.
+TEST_F(EditorTest, EveryFormatIsSavedToItsOwnFile) {
+  for (int format = 0; format < kReportFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    ReportParametersEditor editor(location());
+    editor.open();
+    editor.select(format);
+    for (const auto& [key, value] : filledInfo(format)) editor.page(format)[key] = value;
+    ASSERT_TRUE(editor.accept().ok());
+    EXPECT_EQ(chosenReportFormat(location()), format);
+  }
+  for (int format = 0; format < kReportFormatCount; ++format) expectFilledFile(format);
+}
+
 // rfind(..., 0) == 0 checks that the file starts with [Data] and the first keys in
 // emptyProjectInfo order, each with CR LF and an empty value. 报告格式 is not written for format 5.
 TEST_F(EditorTest, KeysAreWrittenInTheirOrder) {
@@ -110,12 +188,15 @@
   // Making file.txt a regular file means the folder file.txt/sub can never be created, so accept
   // must fail with a message.
   test::writeBytes(dir / "file.txt", "x");
-  ReportParametersEditor editor(nowhere);
-  editor.open();
-  editor.select(1);
-  Status saved = editor.accept();
-  EXPECT_FALSE(saved.ok());
-  EXPECT_FALSE(saved.message().empty());
+  for (int format = 0; format < kReportFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    ReportParametersEditor editor(nowhere);
+    editor.open();
+    editor.select(format);
+    Status saved = editor.accept();
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.message().empty());
+  }
 }
 
 }  // namespace
